Converting images whose samples are packed at depths other than 8 or 16 bits is needlessly slow. Reading grey PNM files, checking and narrowing PNG samples, and writing PNG, PGM, PPM or PAM from such images all fetch or store each sample one bit at a time, and work out its position in the row afresh for every pixel. Large scans at 3, 4 or 12 bits pay for this on every pixel. These conversions should move samples a row at a time. Output bytes, decoded pixels, palettes, error messages and the existing public functions must stay as they are.

The cost sits in getPacked and putPacked. For 8 and 16 bits getPacked reads the sample directly, but for any other depth it computes index * bits and then runs a loop with one turn per bit, shifting and masking a byte each time. putPacked has the same shape in the other direction: it builds a mask for each bit and either sets or clears that bit in the row. That is a fair way to reach one sample, but the pixel loops use it to walk whole rows from left to right.

Those loops are spread over the reader and the writer. storeGrey calls putPacked for each grey PNM sample above 1 bit that is not copied whole. The PNG reader calls getPacked for each index it compares with the palette, and again when it narrows grey samples to their significant bits. writePng does it when it widens indices and when it scales grey up. writeImage does it for grey levels taken from the palette and in its general pixel loop.

The numbers are easy to work out from the code. When a 3-bit image goes to an indexed PNG, its indices are stored at 4 bits, so each pixel takes three turns in getPacked and four in putPacked, seven in all, besides two position computations. A 12-bit image written as PGM takes twelve turns per pixel only to produce two output bytes. Neighbouring samples share bytes, yet every one of them starts again from its index.

I want two helpers that know they are walking a row. unpackRow spreads a packed row into an array of uint16_t, one element per sample, and packRow does the reverse. Each keeps a small window of pending bits and the count held in it, so a packed byte is loaded or stored once. The conversions between the two then become plain loops over an array. uint16_t is wide enough, because the samples these paths unpack have at most 16 bits.

The alternative is to speed up getPacked itself by loading two or three bytes and shifting once. That still derives the position again for each sample, and near the end of a row it needs care not to load a byte past the data. Both functions are also declared in the header and the tests call them directly, so I prefer to leave their behaviour alone. They remain the simplest statement of the layout, against which the row helpers can be checked. I also reject one loop per depth, because the writer accepts all depths from 1 to 16, and a single window handles them with the same few lines.

Take a 3-bit row holding 5, 1 and 6, which is packed as the bytes 0xA7 and 0x00. Today getPacked reaches the third sample by visiting bits 6, 7 and 8 and collects 1, 1, 0, which is 6. With unpackRow the first byte yields 5 and then 1, leaving two bits held. The helper then loads the second byte, holds ten bits, shifts the window right by seven and masks with 7, which gives 6 again. It loads a byte only when the held bits are too few, so it never reads beyond the last byte that contains a requested sample.

In the other direction, the 12-bit samples 0xABC and 0x123 must become 0xAB, 0xC1, 0x23, and packRow emits those three bytes as soon as each is complete. One difference from putPacked matters here. putPacked leaves all other bits of a byte untouched, while packRow writes whole bytes, and a final partial byte is filled up with zeros. The destination images come from makeImage, which the library documents as zero-filled, so the stored rows are identical. I state this in the comments, because packRow is unsuitable for changing a few samples inside an existing row.

The window is a uint32_t, and I have checked that it suffices. For the depths that reach the window code, at most 15 bits, unpackRow has at most 14 bits held when it needs another byte, so it never holds more than 22. packRow carries at most 7 bits from one sample to the next, so it also peaks at 22. Older bits simply shift out at the top of an unsigned value, which is well defined, and the mask removes whatever remains above the wanted sample.

The grey PNM reader needs one more thing from storeGrey, namely the inversion for 1-bit images, where source 0 means black and is stored as 1. A depth of 1 arises only for maxval 1, so after the range check the value is 0 or 1 and an exclusive or with 1 inverts it. I compute that flip value once, as 0 for all other depths, and storeGrey goes away. The comment on the palettes names storeGrey as the reason for the white-to-black order, so it has to point at the loop instead.

The whole-row copies for raw 8-bit and 16-bit samples in that reader are already better than unpacking, so they stay, and the sample buffer is left empty when they apply. In the slower loop, each sample is still read and compared with maxval before the next one, and before it is narrowed to uint16_t. A file with both a bad token and an oversized sample therefore still reports whichever comes first. What changes is that a row reaches the image only once all its samples are accepted, which affects only the leftover contents after a failure.

For indexed PNG the check compares each index with the palette count, treated as at least 1. I keep the comparison and the message, but skip the scan when the palette covers all values the depth can hold. With 10 entries at 4 bits, an index of 10 is still refused. With 16 entries no 4-bit index can fail, so scanning has no effect on the result. The narrowing step is a straightforward unpack, shift and pack.

Scaling grey up for PNG repeats the sample's bits downwards, and today that inner loop runs again for every pixel. Its result depends only on the value, so I compute it once for each value of P bits and look it up afterwards. For 3 bits the table has 8 entries and entry 5 is 182, exactly what the present expression gives. At 12 bits it has 4096 entries and 0xABC maps to 0xABCA, as now. At 15 bits it has 32768 entries, which is still only 64 KiB.

The general loop in writeImage currently decides for each pixel whether it is a palette lookup, a colour pixel, a PAM black-and-white value or a raw sample. Those conditions are constant for the whole image, so the row is unpacked once and each case gets its own inner loop. Colour pixels at 24 bits are handled before unpacking, since they are bytes and not samples of up to 16 bits. Each case must still advance dst by the same amount per pixel as before, because the output is filled through a bare pointer.

No signature changes, so jbigtool keeps calling readImage and writeImage as it does today. A test should fill rows with putPacked at each depth from 1 to 16, at widths such as 1, 7, 10 and 13 that leave padding bits, then compare the written PGM or PAM samples with getPacked. PNG round trips at 3, 5, 6, 7 and 12 bits should return the same pixels when PNG support is built in. I would also pin the refusal of an index past a short palette, and the inversion of a grey file with maxval 1.

@@ -166,19 +166,67 @@
 }
 
 // ---- Sample placement ------------------------------------------------------
-// Stores grey sample values (already checked against maxval) into the packed
-// image at P = image->bitsPerPixel; P = 1 means a bi-level image whose
-// source value 0 is black.
-void storeGrey(jbt::Image* image, uint32_t y, uint32_t x, uint32_t value) {
-    // For 1 bit only black is written, by setting a bit; white leaves the row as it is. The row
-    // must therefore start as zeros, and the sense is inverted: source 0 becomes 1, source 1 stays
-    // 0.
-    uint8_t* row = image->row(y);
-    if (image->bitsPerPixel == 1) {
-        if (value == 0) row[x >> 3] |= uint8_t(0x80u >> (x & 7));
-    } else {
-        putPacked(row, x, image->bitsPerPixel, value);
-    }
+// The loops over pixels work on one row of unpacked samples at a time, one
+// uint16_t each, and these two functions convert between that form and the
+// packed rows. The layout is the one of getPacked and putPacked; bits is 1
+// to 16 in both.
+
+// Spreads the first count samples of a packed row into out. Reads no byte beyond the one that
+// holds the last of these samples.
+void unpackRow(const uint8_t* row, std::size_t count, uint32_t bits, uint16_t* out) {
+    if (bits == 8) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = row[i];
+        return;
+    }
+    if (bits == 16) {
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = uint16_t(uint32_t(row[2 * i]) << 8 | row[2 * i + 1]);
+        return;
+    }
+    // The low 'held' bits of the window are loaded but not yet delivered. At most 14 are left when
+    // another byte is needed, so 22 is the most that is ever held; older bits above them are
+    // masked away or shifted out at the top.
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t window = 0;
+    uint32_t held = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        while (held < bits) {
+            window = window << 8 | *row++;
+            held += 8;
+        }
+        held -= bits;
+        out[i] = uint16_t((window >> held) & mask);
+    }
+}
+
+// Packs count samples from the start of a row. Whole bytes are written, so the padding after the
+// last sample becomes zero; to change single samples inside a row, use putPacked. Bits of a sample
+// above the given width are ignored.
+void packRow(uint8_t* row, std::size_t count, uint32_t bits, const uint16_t* in) {
+    if (bits == 8) {
+        for (std::size_t i = 0; i < count; ++i) row[i] = uint8_t(in[i]);
+        return;
+    }
+    if (bits == 16) {
+        for (std::size_t i = 0; i < count; ++i) {
+            row[2 * i] = uint8_t(in[i] >> 8);
+            row[2 * i + 1] = uint8_t(in[i]);
+        }
+        return;
+    }
+    // Here the low 'held' bits wait for enough company to fill a byte: at most 7 between samples.
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t window = 0;
+    uint32_t held = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        window = window << bits | (in[i] & mask);
+        held += bits;
+        while (held >= 8) {
+            held -= 8;
+            *row++ = uint8_t(window >> held);
+        }
+    }
+    if (held) *row = uint8_t(window << (8 - held));
 }
 
 // The defaults of maxval and depth describe a bi-level file, whose header carries neither, so the
@@ -393,6 +441,10 @@
         // the slow loop.
         const bool fast8 = !plain && bits == 8 && sampleBytes == 1;
         const bool fast16 = !plain && bits == 16;
+        // A depth of 1 bit comes from maxval 1 alone, where source 0 is black and is stored as 1;
+        // flipping the only bit inverts the sense. Other depths keep their values.
+        const uint32_t flip = bits == 1 ? 1u : 0u;
+        std::vector<uint16_t> line(fast8 || fast16 ? 0 : h.width);
         for (uint32_t y = 0; y < h.height; ++y) {
             if (fast8 || fast16) {
                 const std::size_t n = image->rowBytes();
@@ -404,8 +456,9 @@
                 uint32_t v = 0;
                 if (!next(&v)) return fail(error, "bad or missing sample in the pixel data");
                 if (v > h.maxval) return fail(error, "a sample exceeds maxval");
-                storeGrey(image, y, x, v);
-            }
+                line[x] = uint16_t(v ^ flip);
+            }
+            packRow(image->row(y), h.width, bits, line.data());
         }
         // The copy above looked at no values, so the range check happens here in a second pass.
         // The 16-bit value is put together high byte first, as getPacked does.
@@ -420,7 +473,7 @@
             }
         }
         // Palettes exist only up to 8 bits. For 1 bit the entries run from white to black, because
-        // storeGrey inverted the samples; for more bits they rise from black to white.
+        // the sample loop inverted the values; for more bits they rise from black to white.
         if (bits == 1) image->palette = bilevelPalette();
         else if (bits <= 8) image->palette = greyPalette(bits, h.maxval);
         return true;
@@ -592,11 +645,17 @@
             image->palette[std::size_t(i) * 4 + 1] = layout.palette[i].green;
             image->palette[std::size_t(i) * 4 + 2] = layout.palette[i].red;
         }
-        // Indices beyond the palette would show nothing defined.
-        for (uint32_t y = 0; y < image->height; ++y)
-            for (uint32_t x = 0; x < image->width; ++x)
-                if (getPacked(image->row(y), x, bits) >= uint32_t(std::max(layout.paletteCount, 1)))
-                    return fail(error, "PNG: a pixel indexes past the palette");
+        // Indices beyond the palette would show nothing defined. A palette with an entry for every
+        // value of this depth leaves nothing to look for.
+        const uint32_t defined = uint32_t(std::max(layout.paletteCount, 1));
+        if (defined < (1u << bits)) {
+            std::vector<uint16_t> line(image->width);
+            for (uint32_t y = 0; y < image->height; ++y) {
+                unpackRow(image->row(y), image->width, bits, line.data());
+                for (const uint16_t index : line)
+                    if (index >= defined) return fail(error, "PNG: a pixel indexes past the palette");
+            }
+        }
         return true;
     }
     if (layout.colourType == PNG_COLOR_TYPE_GRAY) {
@@ -626,9 +685,12 @@
             // Scaling up kept the original bits on top, so a right shift recovers them: a 3-bit 5
             // was written as 182, and 182 >> 5 is 5 again.
             const uint32_t shift = bits - uint32_t(sig);
-            for (uint32_t y = 0; y < image->height; ++y)
-                for (uint32_t x = 0; x < image->width; ++x)
-                    putPacked(reduced.row(y), x, uint32_t(sig), getPacked(image->row(y), x, bits) >> shift);
+            std::vector<uint16_t> line(image->width);
+            for (uint32_t y = 0; y < image->height; ++y) {
+                unpackRow(image->row(y), image->width, bits, line.data());
+                for (uint16_t& v : line) v = uint16_t(v >> shift);
+                packRow(reduced.row(y), image->width, uint32_t(sig), line.data());
+            }
             *image = std::move(reduced);
             info->maxval = (1u << sig) - 1;
             info->format += " (" + std::to_string(sig) + " significant)";
@@ -730,8 +792,11 @@
             out = image;
         } else {
             out = jbt::makeImage(w, h, uint32_t(depth));
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x) putPacked(out.row(y), x, uint32_t(depth), getPacked(image.row(y), x, P));
+            std::vector<uint16_t> line(w);
+            for (uint32_t y = 0; y < h; ++y) {
+                unpackRow(image.row(y), w, P, line.data());
+                packRow(out.row(y), w, uint32_t(depth), line.data());
+            }
         }
     } else if (P == 24 || P == 32) {
         colourType = P == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
@@ -756,18 +821,25 @@
         sigBits = int(P);
         out = jbt::makeImage(w, h, uint32_t(depth));
         const uint32_t shift = uint32_t(depth) - P;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                uint32_t v = getPacked(image.row(y), x, P);
-                uint32_t scaled = v << shift;
-                // Repeats the value's bits downwards until the depth is full, so the largest value
-                // becomes all ones. For 3-bit 5 (101): 5 << 5 = 160, then 5 << 2 = 20, then the
-                // part that fits, 5 >> 1 = 2, in all 182 (10110110).
-                for (uint32_t filled = P; filled < uint32_t(depth); filled += P)
-                    scaled |= (filled + P <= uint32_t(depth)) ? v << (uint32_t(depth) - filled - P)
-                                                              : v >> (filled + P - uint32_t(depth));
-                putPacked(out.row(y), x, uint32_t(depth), scaled);
-            }
+        // The scaled form depends on the value alone, so it is worked out once for each of the 2^P
+        // values and only looked up for the pixels.
+        std::vector<uint16_t> scaled(std::size_t(1) << P);
+        for (uint32_t v = 0; v < scaled.size(); ++v) {
+            uint32_t full = v << shift;
+            // Repeats the value's bits downwards until the depth is full, so the largest value
+            // becomes all ones. For 3-bit 5 (101): 5 << 5 = 160, then 5 << 2 = 20, then the
+            // part that fits, 5 >> 1 = 2, in all 182 (10110110).
+            for (uint32_t filled = P; filled < uint32_t(depth); filled += P)
+                full |= (filled + P <= uint32_t(depth)) ? v << (uint32_t(depth) - filled - P)
+                                                        : v >> (filled + P - uint32_t(depth));
+            scaled[v] = uint16_t(full);
+        }
+        std::vector<uint16_t> line(w);
+        for (uint32_t y = 0; y < h; ++y) {
+            unpackRow(image.row(y), w, P, line.data());
+            for (uint16_t& v : line) v = scaled[v];
+            packRow(out.row(y), w, uint32_t(depth), line.data());
+        }
     } else {
         return fail(error, std::to_string(P) + "-bit images cannot be written as PNG");
     }
@@ -813,6 +885,8 @@
     // bits 6 to 8, the last two of byte 0 and the first of byte 1, gathered from the top bit down.
     std::size_t bit = index * bits;
     uint32_t value = 0;
+    // One turn per bit is fine for a single sample; loops over whole rows use unpackRow, which
+    // must agree with this function.
     for (uint32_t i = 0; i < bits; ++i, ++bit) value = value << 1 | ((row[bit >> 3] >> (7 - (bit & 7))) & 1u);
     return value;
 }
@@ -830,7 +904,8 @@
     std::size_t bit = index * bits;
     for (uint32_t i = 0; i < bits; ++i, ++bit) {
         // Both ones and zeros are written, so an old sample is fully replaced and its neighbours
-        // in the byte are kept. Bits of value above the given width are ignored.
+        // in the byte are kept. Bits of value above the given width are ignored. packRow stores
+        // the same layout for a whole row, but overwrites full bytes.
         const uint8_t mask = uint8_t(0x80u >> (bit & 7));
         if ((value >> (bits - 1 - i)) & 1u) row[bit >> 3] |= mask;
         else row[bit >> 3] &= uint8_t(~mask);
@@ -1009,8 +1084,11 @@
                     levels[v] = uint8_t((299u * r + 587u * g + 114u * b + 500u) / 1000u);
                 }
                 bytes->reserve(bytes->size() + std::size_t(w) * h);
-                for (uint32_t y = 0; y < h; ++y)
-                    for (uint32_t x = 0; x < w; ++x) bytes->push_back(levels[getPacked(image.row(y), x, P)]);
+                std::vector<uint16_t> line(w);
+                for (uint32_t y = 0; y < h; ++y) {
+                    unpackRow(image.row(y), w, P, line.data());
+                    for (const uint16_t v : line) bytes->push_back(levels[v]);
+                }
                 return true;
             }
             case Out::Ppm:
@@ -1036,6 +1114,8 @@
         // Taken after the resize, which may move the buffer; nothing may grow the vector while dst
         // is in use.
         uint8_t* dst = bytes->data() + header;
+        // One row of unpacked samples. Pixels of 24 and 32 bits are whole bytes and never need it.
+        std::vector<uint16_t> line(P <= 16 ? w : 0);
         for (uint32_t y = 0; y < h; ++y) {
             const uint8_t* row = image.row(y);
             // Here the packed row is byte for byte the output row, except that 32-bit pixels may
@@ -1048,22 +1128,33 @@
                 dst += image.rowBytes();
                 continue;
             }
-            for (uint32_t x = 0; x < w; ++x) {
-                if (palette) {
-                    paletteColour(image, getPacked(row, x, P), dst, dst + 1, dst + 2);
-                    dst += 3;
-                } else if (P == 24) {
+            if (P == 24) {
+                for (uint32_t x = 0; x < w; ++x) {
                     getColour(row + 3 * std::size_t(x), dst, dst + 1, dst + 2);
                     dst += 3;
-                } else if (out == Out::PamBw) {
-                    *dst++ = ((row[x >> 3] >> (7 - (x & 7))) & 1u) ? 0 : 1;  // PAM: 1 is white
-                } else {
-                    // Depths under 8 widen to one byte and 9 to 15 to two, high byte first and
-                    // unscaled: the 12-bit value 0xABC becomes 0x0A, 0xBC.
-                    const uint32_t v = getPacked(row, x, P);
-                    if (P > 8) *dst++ = uint8_t(v >> 8);
+                }
+                continue;
+            }
+            // The case is the same for the whole image, so it is chosen per row and not per pixel.
+            // Each loop must advance dst by perPixel bytes for a pixel.
+            unpackRow(row, w, P, line.data());
+            if (palette) {
+                for (const uint16_t v : line) {
+                    paletteColour(image, v, dst, dst + 1, dst + 2);
+                    dst += 3;
+                }
+            } else if (out == Out::PamBw) {
+                for (const uint16_t v : line) *dst++ = v ? 0 : 1;  // PAM: 1 is white
+            } else if (P > 8) {
+                // Depths 9 to 15 widen to two bytes, high byte first and unscaled: the 12-bit
+                // value 0xABC becomes 0x0A, 0xBC.
+                for (const uint16_t v : line) {
+                    *dst++ = uint8_t(v >> 8);
                     *dst++ = uint8_t(v);
                 }
+            } else {
+                // Depths under 8 widen to one byte, unscaled as well.
+                for (const uint16_t v : line) *dst++ = uint8_t(v);
             }
         }
         return true;
